`monitor`, `state` and `wait-for` take event names, and conditions also name fields. `help` knows only verbs, so users cannot learn from it which events a profile has or what a field may be.

`help PROFILE` should also list that profile's events after its verbs, each with its field names. `help EVENT` should explain one event: its fields, their possible values and the verbs that end with it. `help EVENT FIELD` should show just that field, with an example condition when its values have names. Unknown events or fields are usage errors. The usage text of `help` should say all this. Explanations of verbs stay as they are.

The verb table advertises events in several rows. The row for `monitor` takes `[PROFILE|EVENT ...]`, and the row for `wait-for` gives `'hfp.call.state==active'` as its sample condition. The row for `help` says only `[PROFILE [VERB]]`. So the program accepts a vocabulary that its own help does not explain, and somebody who wants to write a condition has to take event and field names from somewhere else.

The cause is in `Session::help`. It walks over `profiles()` but looks only at `profile.verbs`, comparing `verb.group` with the first word and `verb.name` with the second. The events of the same profiles are never read there. The data already exists: each profile has `events`, each row of them has an `EventType`, and that type has a name and a list of `Field`. This is the same `Field` that describes a verb's parameters, with the same `domain()`.

With `help hfp.call` today, `arguments[0]` is "hfp.call". A verb's group is the plain word "hfp", so every verb is skipped. No verb of this program itself is called "hfp.call" either, so `found` stays false, and the comment above the function says that finding nothing throws `Usage`. The user has typed a name that `monitor` accepts and is told that it does not exist.

I want the first word to decide which kind of thing is explained. An event's name is documented as "<profile>.<event>", so it has a dot, while groups and verbs are plain words. If the first word has a dot, `help` treats it as an event and does not search the verbs. I considered trying verbs first and falling back to events, but then a misspelt event would still end in a message about verbs. With the dot as the criterion, I can leave the lookup to `event_type`, which throws `Usage` and says what there is instead. `topics` already relies on the same function.

The second word then gets a natural meaning for events as well. For a profile it selects a verb, and for an event it selects a field. The table row already allows up to two words, so its limits stay at 0 and 2. A field that the event does not have must not simply print nothing, so I check it with `EventType::find` before any output and throw `Usage` with a text that points to `vymctl help` and the event's name. Because the check comes first, a mistaken field never leaves half an explanation on standard output.

For the fields I want to print the dotted form, `hfp.call.state`, and not the bare `state`. The dotted form is the left-hand side of a condition, so it can be copied straight into `wait-for`. Behind it stands `domain()`, as for parameters. How `domain()` words a field of kind `List` still has to be checked, since verbs probably have no such parameter, but I would rather use the one description than invent a second one here.

When a single field is asked for and its values have names, an example condition is worth one more line. It uses the first name from `field.words`, which is certainly a valid name for that field. If `state` has the words active and held, in that order, `help hfp.call state` prints the outline of the event, then `hfp.call.state` with its values, and then `example: wait-for 'hfp.call.state==active'`. For a field without named values I print no example, because any number or address I made up could be nonsense for that field.

An event should also say which verbs end with it. `Verb::ends` starts with the event's name, followed by conditions, as in "hfp.audio state==on !state==off". Searching for the name as a substring would be wrong, because one event's name may be the beginning of another's. I split the text with `split_row` and compare the first word exactly. A verb with an empty `ends` yields no words and therefore never matches. If no verb ends with the event, the line is left out.

`help PROFILE` needs the list of events, or nobody would learn the names to ask about. I print it after the verbs under one heading, with each event as its name followed by the names of its fields, so `hfp.call` with the fields index, state and number becomes `hfp.call index state number`. The events are selected by the part of the name before the first dot. `state` uses the same rule when it filters by a profile, so I give this rule one function and let both use it. The result of `state` does not change, since the function is the same `substr` and `find` expression.

The list of events also counts as having found something. A profile that has events but no verbs is refused today, because `found` is set only by a verb. With the new behaviour it is answered with its events. The list must not appear when a second word is given, though. `help hfp nonsense` has to stay an error, and `help hfp volume` must not suddenly be followed by a page of events. So the listing runs only when there is no second word.

The body of `help` is already nested deeply, with three tests of `arguments.size() > 1` inside the loop over verbs. Putting events into the same loops would make it hard to read. I move the explanation of a single verb into its own function, which takes whether it should explain fully. It keeps the order and the texts: usage and help, then the parameters with any non-empty fallback in brackets, then the functions, and then what the verb waits for. The loop in `help` only decides which verbs match.

The usage and help texts in the table have to change too, because they are how the new words are discovered. Completion and the manual page go through `own_verbs()` as well, so they probably pick up the new text by themselves. It still has to be checked whether completion interprets the word `EVENT` in the arguments, and whether a generated page that is kept somewhere has to be refreshed. The comment above `help` describes the cases one by one, so it has to cover events as well.

One visible difference remains for mistakes. A dotted name that is no event used to be reported as an unknown verb, and now gets the text that `event_type` throws. It is still a `Usage` error, so whoever handles that type sees no other kind of failure. A plain unknown word takes the same path as before, because neither the verbs nor the list of events set `found` for it.

Tests should pin down that `help hfp` shows the verbs first and then the events, and that `help hfp` with a verb prints exactly what it prints now. For an event they should check the dotted field names and that a verb whose `ends` begins with that event is named. They should also check that an unknown event and an unknown field both throw `Usage`, the latter without any output. Finally, an example taken from a field with named values should be accepted by `read_condition`, because it is meant to be copied.

@@ -12,6 +12,12 @@
 namespace vymctl {
 
 namespace {
+
+// The part of an event's name before its first dot: its profile. A name without a dot is returned
+// whole.
+std::string prefix_of(const std::string& event) {
+    return event.substr(0, event.find('.'));
+}
 
 /// Throws Usage for what is neither a profile nor an event.
 std::set<std::string> topics(const Words& words) {
@@ -38,6 +44,21 @@
     return text;
 }
 
+// An event in one line: its name and the names of its fields.
+std::string outline(const EventType& type) {
+    std::string text = type.name;
+    for (const Field& field : type.fields) {
+        text += " " + field.name;
+    }
+    return text;
+}
+
+// The first word of Verb::ends is the name of an event; conditions follow it.
+bool is_ended_by(const Verb& verb, const std::string& event) {
+    const std::vector<std::string> words = split_row(verb.ends);
+    return !words.empty() && words.front() == event;
+}
+
 Condition condition_of(const Words& words) {
     std::string text = joined(words);
     // As it is written for a shell.
@@ -57,6 +78,77 @@
     }
 }
 
+// Shows usage and help of a verb. Explained fully, its parameters follow with their domain and any
+// non-empty fallback, then the library functions it calls, and what it waits for.
+void explain_verb(const Verb& verb, bool fully) {
+    output().line(verb.usage() + "\n    " + verb.help);
+    if (!fully) {
+        return;
+    }
+    for (const Field& parameter : verb.parameters) {
+        output().line("    " + parameter.name + ": " + parameter.domain() +
+                      (parameter.fallback.value_or("").empty() ? ""
+                                                               : " (" + *parameter.fallback + ")"));
+    }
+    output().line("    function: " + joined(verb.functions) +
+                  (verb.ends.empty() ? "" : "\n    waits for: " + verb.ends));
+}
+
+// Lists the events of a profile, one line each. Returns whether there are any.
+bool list_events(const std::string& name) {
+    bool found = false;
+    for (const Profile& profile : profiles()) {
+        for (const EventRow& row : profile.events) {
+            if (prefix_of(row.type.name) != name) {
+                continue;
+            }
+            if (!found) {
+                output().line("events:");
+            }
+            found = true;
+            output().line("    " + outline(row.type));
+        }
+    }
+    return found;
+}
+
+// Explains the event that the first word names, or only that field of it which the second word
+// names. Fields are written as a condition has them. Throws Usage for an unknown event or field,
+// before anything is shown.
+void explain_event(const Words& words) {
+    const EventType& type = event_type(words[0]);
+    const bool one_field = words.size() > 1;
+    if (one_field && !type.find(words[1])) {
+        throw Usage(type.name + " has no field \"" + console::printable(words[1]) +
+                    "\" (vymctl help " + type.name + " lists them)");
+    }
+    output().line(outline(type));
+    for (const Field& field : type.fields) {
+        if (one_field && field.name != words[1]) {
+            continue;
+        }
+        const std::string path = type.name + "." + field.name;
+        output().line("    " + path + ": " + field.domain());
+        if (one_field && !field.words.empty()) {
+            output().line("    example: wait-for '" + path + "==" + field.words.front().first + "'");
+        }
+    }
+    if (one_field) {
+        return;
+    }
+    std::string verbs;
+    for (const Profile& profile : profiles()) {
+        for (const Verb& verb : profile.verbs) {
+            if (is_ended_by(verb, type.name)) {
+                verbs += (verbs.empty() ? "" : ", ") + verb.title();
+            }
+        }
+    }
+    if (!verbs.empty()) {
+        output().line("    ends: " + verbs);
+    }
+}
+
 // These checks throw the same Usage as the verbs would, and ignore the value, so a verb's
 // arguments can be checked before it runs.
 void check_topics(const Words& words) {
@@ -77,7 +169,8 @@
     // check.
     constexpr size_t kAny = 1000;
     static const std::vector<OwnVerb> s_verbs = {
-        {"help", "[PROFILE [VERB]]", "lists the verbs, or those of a profile, or explains one", 0, 2,
+        {"help", "[PROFILE [VERB]|EVENT [FIELD]]",
+         "lists the verbs, or what a profile has, or explains a verb, an event or a field", 0, 2,
          &Session::help},
         {"monitor", "[PROFILE|EVENT ...]", "shows events until it is stopped; with --timeout that long",
          0, kAny, &Session::monitor, check_topics},
@@ -99,39 +192,35 @@
     return s_verbs;
 }
 
-// With no arguments it shows the whole help text. With one argument it lists every verb of that
-// group, plus any own verb of that name. With two it explains one verb: its parameters with their
-// domain and any non-empty fallback, the library functions it calls, and what it waits for.
+// With no arguments it shows the whole help text. A first argument with a dot is an event, which is
+// explained, or only its field when a second argument names one. Otherwise one argument lists every
+// verb and event of that group, plus any own verb of that name, and two explain one verb fully.
 // Finding nothing throws Usage.
 int Session::help(const Words& arguments, Deadline /*deadline*/) {
     if (arguments.empty()) {
         output().line(help_text());
         return kDone;
     }
+    // Only the names of events have a dot.
+    if (arguments[0].find('.') != std::string::npos) {
+        explain_event(arguments);
+        return kDone;
+    }
+    const bool one_verb = arguments.size() > 1;
     bool found = false;
     for (const Profile& profile : profiles()) {
         for (const Verb& verb : profile.verbs) {
-            if (verb.group != arguments[0] || (arguments.size() > 1 && verb.name != arguments[1])) {
-                continue;
+            if (verb.group == arguments[0] && (!one_verb || verb.name == arguments[1])) {
+                found = true;
+                explain_verb(verb, one_verb);
             }
-            found = true;
-            output().line(verb.usage() + "\n    " + verb.help);
-            for (const Field& parameter : verb.parameters) {
-                if (arguments.size() > 1) {
-                    output().line("    " + parameter.name + ": " + parameter.domain() +
-                                  (parameter.fallback.value_or("").empty()
-                                       ? ""
-                                       : " (" + *parameter.fallback + ")"));
-                }
-            }
-            if (arguments.size() > 1) {
-                output().line("    function: " + joined(verb.functions) +
-                              (verb.ends.empty() ? "" : "\n    waits for: " + verb.ends));
-            }
-        }
+        }
+    }
+    if (!one_verb && list_events(arguments[0])) {
+        found = true;
     }
     for (const OwnVerb& own : own_verbs()) {
-        if (own.name == arguments[0] && arguments.size() == 1) {
+        if (!one_verb && own.name == arguments[0]) {
             found = true;
             output().line(own.usage() + "\n    " + own.help);
         }
@@ -195,7 +284,7 @@
         // An event is shown if "*" is wanted, if its exact name is wanted, or if the part before
         // its first dot is wanted. For example "hfp.call" matches "hfp"; a name without a dot is
         // compared whole.
-        if (wanted.count("*") + wanted.count(name) + wanted.count(name.substr(0, name.find('.'))) > 0) {
+        if (wanted.count("*") + wanted.count(name) + wanted.count(prefix_of(name)) > 0) {
             show(event);
         }
     }
